When a saved bus state has an unknown word for an interface's type or state, a communicator's state, the living member, a chain's end or a slot's state, the complaint only says that a word that the schema has was expected. Whoever edited or produced the document must then open the schema to learn which words are allowed at that place. The complaint should list the words accepted there, after the present phrase. Which documents are accepted, and what is read from them, should stay the same, including raw numbers for types and registration states.

Two helpers turn words into numbers here. wordOrNumber takes a raw number as it is, and passes a string to a function that returns an optional number. enumerator tries each value from first up to count, and compares its word with the text. Both end in the same call, place.expected("a word that the schema has"). The place tells the reader where the problem is, but neither helper says which words would have been right.

The cause lies in what the helpers receive. wordOrNumber gets typeOf or stateOf, a function from text to number, and such a function cannot be asked which words it knows. enumerator could list its candidates, because it has wordFor and the bounds, but it drops each one after comparing it. So the useful information is missing in the first helper and unused in the second.

words.h already has what I need. cTypeWords, cStateWords, cSlotStateWords, cChainEndWords and cLivingWords are spans of number and word pairs, and numberFor looks up a text in such a span. If both helpers take a Words span, then the lookup and the list in the complaint come from the same data and cannot disagree. Passing a list of words beside typeOf would also work, but then every call would carry two arguments that have to match.

With tables, the two helpers differ only at their edges, so I put the common part into numberOfWord. It looks up the text and, if nothing is found, builds the quoted list and calls expected. wordOrNumber keeps its branch for values that are not strings and otherwise delegates. enumerator becomes a cast of the number that numberOfWord returns. The list is built only after a failed lookup, so a valid document with many slots does not pay for it.

The accepted sets must not change. For Living, the bounds 0 and 3 cover the values 0, 1 and 2, which are exactly the three entries of cLivingWords. For ChainEnd, the bounds 0 and 5 cover the five entries of cChainEndWords. typeOf and stateOf probably do the same lookup over cTypeWords and cStateWords; I still have to confirm that, because the registration states and the interface types now depend on those tables directly.

Slot states need more care. The present call starts at 1, so the word "free" is rejected, which fits a storage that lists only slots in use. The first entry of cSlotStateWords is the one for eSlotStateFree, so cSlotStateWords.subspan(1) leaves the values 1 to 4. This matters for the complaint as well: if I passed the whole table, "free" would be accepted, and if I filtered it only in the lookup, the message would recommend a word that is then refused.

Take an interface whose state is "registred". Today the lookup finds no number, and the complaint is that a word that the schema has was expected. Afterwards it asks for a word that the schema has ("invalid", "registered", "unregistered", "preregistered"), and the typo is obvious. For a slot with the state "free", the refusal stays, and the complaint now lists "reserved", "written", "message" and "data". An interface state given as the number 7 still takes the early return in wordOrNumber and is read as 7.

I keep the present phrase at the start of the text and put the list in parentheses behind it. Something that searches for that phrase still finds it, and the message remains a single line, which Failure asks of its complaints. Whether any test compares the complete message has to be checked. I do not mention in the list that a type or registration state may also be a number, since somebody who wrote a word there most likely wants the right word. A value that is neither a string nor a valid number still gets the complaint of place.number.

The remaining work is at the call sites. readInterface, readCommunicator, readChain and readSlot each name a table in place of a function and bounds. The comments there that speak of the first three or first five values, or of a search up to Channel::cSlotStates, would become false, so they change as well. The longer name cStateWords also pushes one initializer line in readInterface past 120 columns, so I wrap it without altering the order of the members.

Tests should pin down one unknown word for each of the five tables and check that the complaint contains every word of that table in order. The slot state case should use "free" itself, to show that it is refused and absent from the list. Beside these, each accepted word should still give its number, and a raw number should still be read for an interface's type and for both registration states. These cases can go through readState with a small document in which a single member is altered.

@@ -23,39 +23,43 @@
 // unsignedUpTo can become a std::chrono duration without turning negative.
 constexpr std::uint64_t cMostTime = std::numeric_limits<std::int64_t>::max();
 
+/// The number of the word that stands there. Complains with the list of `words` when it is none of them.
+std::uint32_t numberOfWord(const JsonPlace& place, Words words)
+{
+    // numberFor maps a word back to its number; an empty optional means that `words` has no such
+    // word.
+    const std::optional<std::uint32_t> number = numberFor(words, place.text());
+    if (!number) {
+        // The list comes from the table of the lookup, so it names exactly what is accepted here.
+        std::string list;
+        for (const Word& word : words) {
+            list += list.empty() ? "\"" : ", \"";
+            list += word.mText;
+            list += '"';
+        }
+        // expected ends the read with an exception, so the dereference below is reached only with
+        // a value.
+        place.expected("a word that the schema has (" + list + ")");
+    }
+    return *number;
+}
+
 /// The number of a word, or the number itself.
-template <typename NumberFor>
-std::uint32_t wordOrNumber(const JsonPlace& place, NumberFor numberFor)
+std::uint32_t wordOrNumber(const JsonPlace& place, Words words)
 {
     // A plain number stands for a state or type that has no word; it is taken as it is, within the
     // range of uint32_t.
     if (!place.value().is_string()) {
         return place.number<std::uint32_t>();
     }
-    // numberFor maps a word back to its number; an empty optional means the schema has no such
-    // word.
-    const std::optional<std::uint32_t> number = numberFor(place.text());
-    if (!number) {
-        // expected ends the read with an exception, so the dereference below is reached only with
-        // a value.
-        place.expected("a word that the schema has");
-    }
-    return *number;
-}
-
-/// The one of the first `count` enumerators, from `first` on, whose word stands there.
-template <typename Enumeration, typename WordFor>
-Enumeration enumerator(const JsonPlace& place, unsigned first, unsigned count, WordFor wordFor)
-{
-    const std::string word = place.text();
-    // Tries each enumerator by comparing its word. For Living, first 0 and count 3 try the values
-    // 0, 1 and 2; for slot states first is 1, so value 0 is never accepted.
-    for (unsigned i = first; i < count; ++i) {
-        if (wordFor(static_cast<Enumeration>(i)) == word) {
-            return static_cast<Enumeration>(i);
-        }
-    }
-    place.expected("a word that the schema has");
+    return numberOfWord(place, words);
+}
+
+/// The enumerator whose word stands there, which has to be one of `words`.
+template <typename Enumeration>
+Enumeration enumerator(const JsonPlace& place, Words words)
+{
+    return static_cast<Enumeration>(numberOfWord(place, words));
 }
 
 // Ids are 16-bit and must strictly increase, so a repeated id is rejected too: [3, 5, 5] fails at
@@ -86,10 +90,11 @@
     // Every member here is required; wordOrNumber lets "type" and "state" be a word or a number.
     Interface interface {
         .mId = place["id"].number<std::uint16_t>(), .mName = place["name"].name(), .mRole = place["role"].name(),
-        .mDomain = place["domain"].name(), .mType = wordOrNumber(place["type"], typeOf),
+        .mDomain = place["domain"].name(), .mType = wordOrNumber(place["type"], cTypeWords),
         .mVersion = readVersion(place["version"]), .mCommunicatorId = place["communicator"].number<std::uint16_t>(),
-        .mState = wordOrNumber(place["state"], stateOf), .mFunctionStorage = readLocation(place["function_storage"]),
-        .mFunctions = {}, .mReceivers = readIds(place["receivers"])
+        .mState = wordOrNumber(place["state"], cStateWords),
+        .mFunctionStorage = readLocation(place["function_storage"]), .mFunctions = {},
+        .mReceivers = readIds(place["receivers"])
     };
     // A null "functions" leaves mFunctions empty, meaning no list is known; an empty array gives
     // an engaged but empty list.
@@ -105,7 +110,7 @@
     // The process starts default-built and is filled below from members that may be null.
     Communicator communicator{place["id"].number<std::uint16_t>(),
                               place["pid"].number<std::uint32_t>(),
-                              wordOrNumber(place["state"], stateOf),
+                              wordOrNumber(place["state"], cStateWords),
                               {}};
     Process& process = communicator.mProcess;
     // A null application or start time leaves that member of the process unset.
@@ -116,8 +121,8 @@
         // Milliseconds after boot, at most cMostTime, so the duration stays positive.
         process.mStartedAfterBoot = std::chrono::milliseconds(started.unsignedUpTo(cMostTime));
     }
-    // "living" is required and must be one of the first three Living words.
-    process.mLiving = enumerator<Living>(place["living"], 0, 3, livingWord);
+    // "living" is required and must be one of the Living words.
+    process.mLiving = enumerator<Living>(place["living"], cLivingWords);
     return communicator;
 }
 
@@ -136,8 +141,8 @@
     place["entries"].forEach([&](const JsonPlace& entry) {
         chain.mEntries.push_back({entry["slot"].number<std::uint32_t>(), entry["sender"].number<std::uint16_t>()});
     });
-    // The end must be the word of one of the first five ChainEnd values.
-    chain.mEnd = enumerator<Channel::ChainEnd>(place["end"], 0, 5, chainEndWord);
+    // The end must be the word of one of the ChainEnd values.
+    chain.mEnd = enumerator<Channel::ChainEnd>(place["end"], cChainEndWords);
     // A whole chain has no next index; every other end needs "next_index".
     if (chain.mEnd != Channel::ChainEnd::eWhole) {
         chain.mNextIndex = place["next_index"].number<std::uint32_t>();
@@ -147,9 +152,10 @@
 
 Slot readSlot(const JsonPlace& place)
 {
-    // Slot states are searched from 1 up to Channel::cSlotStates, so value 0 cannot be read.
+    // The first slot state word is "free". Only slots in use are saved, so it is left out: it can
+    // neither be read nor appear among the words of a complaint.
     Slot slot{.mIndex = place["index"].number<std::uint32_t>(),
-              .mState = enumerator<Channel::SlotState>(place["state"], 1, Channel::cSlotStates, slotStateWord),
+              .mState = enumerator<Channel::SlotState>(place["state"], cSlotStateWords.subspan(1)),
               .mSenderId = place["sender"].number<std::uint16_t>(),
               .mWriterCounter = place["writer_counter"].number<std::uint16_t>(),
               .mUserDataSize = place["user_data_size"].number<std::uint32_t>(),
